The warm restart tests barely look at what a saved record contains. When a state file's queued farm logoffs are handed back after a refused start, only their count and identities are compared, so a lost or swapped time would go unnoticed. We want tests showing that cookies, received farm logoffs and queued logoffs come back from a warm start with their own times, using values that differ from field to field. A start that refuses a file for its age should also be shown to leave the new run's cache content untouched. These times decide when a logoff may be forgotten.

The state file exists so that a logoff outlives a restart, and a logoff is more than its identity. A `CookieTimes` holds a creation time, a last use, a time offset, an idle timeout, a lifetime and a kind, and the expiry rule works on those values. If a record returns under the right identity but with wrong times, the service may forget the logoff too early or hold it too long. A restart test therefore has to look at the times as well.

The existing check on queued farm logoffs shows the gap. After a refused load it asserts that `load.queued` has two entries and compares `load.queued[0].identity` and `load.queued[1].identity` with `first` and `second`. Nothing there reads `times`. A load that returned both identities with every time set to zero would pass these assertions, although such entries would be useless to the other hosts of the farm.

Suppose the first queued logoff is saved with creation 1,999,999,970, last use 1,999,999,990 and offset -9, and a faulty decoder swaps the first two values. The present identity comparison still succeeds, because the identity bytes are intact. With the times compared field by field, creation reads 1,999,999,990 where 1,999,999,970 is expected, so that field fails, and so does last use. The failure names both fields, which points at the fault directly.

For the cache itself I want to compare everything it holds before the save with everything it holds after the load. The cache already offers this view: `logoffCookieCache_export` hands the start time, the salt, each cookie with its times and each farm logoff to a `LogoffCookieCacheVisitor`, all under one read hold. A small visitor in the test, `CacheContent`, can record that. This needs no new access to the cache and covers received farm logoffs, whose times the counting accessors do not give.

The alternative would be to read `queuedRecords` and ask each `LogoffCookie` for its fields. That works for cookies, but for received logoffs the cache offers only a count and `containsReceived`, so half of the content would stay unchecked. Parsing the state file in the test is another option, but it would tie these tests to the byte layout and would show only what was written. What matters here is what the next run ends up holding.

I take the expected content from the cache just before the save, not from the arguments of `logoffCookieAPI_addToCache`. The test is about the restart, so the right question is whether the second run holds what the first one held. To keep two empty contents from matching each other by accident, the new case first asserts that the saved content has two cookies and two farm logoffs.

Order needs some care. The export promises a sequence of sections, but says nothing about the order of cookies within one, and a restored set may well be walked differently. `CacheContent` therefore keys cookies by digest and farm logoffs by identity in a `std::map`. The comparison checks the sizes first and then looks up each expected key, so a missing record, an extra one and an exchanged one all show. The publish queue is different: it comes back front first, so there I compare by position.

The values matter as much as the comparison. In the new case no two fields of one record are equal: the first cookie has creation 2,000,000,100, last use 2,000,000,120, offset -7, idle timeout 30, lifetime 60 and kind 2. Any field read in place of another then gives a visible mismatch. If creation and last use were the same number, as is natural in a short test, swapping them would change nothing that a test could see.

The time offset deserves both signs. It is a signed number stored in four big-endian bytes, and a mistake in widening or sign handling would leave small positive offsets intact. The cookies use -7 and 11, the received logoffs -3 and 6, and the queued ones -9 and 13. A decoder that mishandled negative values would pass with 11 and fail with -7, so each kind of record covers both cases.

The new case also saves a non-empty publish queue and loads the file while it is fresh. The contract of `logoffCookieState_load` says that queued logoffs of a verified file come back whatever its age, which includes a warm start. The case asserts `load.warm`, the two counts in `StateLoad`, the whole cache content, and then the identity and times of both queued entries. I leave the trace text out of it, because the wording when a queue is present is not what this case is about.

A refused start needs the opposite proof. When the file is one second over the limit, the cache must stay as the new run initialised it. I take the content after `startAnotherRun` and before the load, then compare it with the content after the refusal. This covers the start time, the salt, the cookies and the farm logoffs together. The salt is the subtle part: if a refused load replaced it, digests of the new run's cookies would no longer match, although the cache would still look empty.

None of the chosen records should be near its expiry, because a load or a later pass might be entitled to drop an expired one. At load time, `kStopTime`, the shortest lifetime in the new case is 60 minutes and the shortest idle timeout 30 minutes, while the oldest queued creation lies only 30 seconds before the stop. The offsets move the clock by a few seconds at most. The case therefore tests preservation and does not depend on expiry.

`CookieTimes` has no equality operator, and I do not want to add one to a production header for a test. A local function that expects each of the six fields in turn is better here anyway, since gtest then reports which field differs and both values. The record comparison carries a label, so a size mismatch or a missing key says whether cookies or farm logoffs are at fault. The only new include is `<map>`.

The tests then pin down three things: a warm start restores the cache's content with its times, the publish queue keeps its order and times on both warm and refused starts, and a file refused for its age changes nothing in the cache. The identity and count assertions on the queue stay in place, with the time comparisons beside them. All of this follows from the documented contract of the load and the export, so I expect it to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cache/logoffCookieAPI.h"
@@ -28,6 +29,61 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// What the cache holds at one moment, taken from its export. Cookies are kept by digest and farm
+// logoffs by identity, so that two contents compare alike whatever order the export takes.
+struct CacheContent : LogoffCookieCacheVisitor {
+    void start(std::int32_t time, const std::uint8_t* bytes) override {
+        startTime = time;
+        salt.assign(bytes, bytes + kLogoffCookieSaltSize);
+    }
+    void cookies(std::uint32_t) override {}
+    void cookie(const LogoffCookieDigest& digest, const CookieTimes& times) override {
+        cookieTimes[digest] = times;
+    }
+    void farmLogoffs(std::uint32_t) override {}
+    void farmLogoff(const FarmLogoff& logoff) override {
+        farmTimes[logoff.identity] = logoff.times;
+    }
+
+    std::int32_t startTime = 0;
+    std::vector<std::uint8_t> salt;
+    std::map<LogoffCookieDigest, CookieTimes> cookieTimes;
+    std::map<FarmIdentity, CookieTimes> farmTimes;
+};
+
+CacheContent exportedContent() {
+    CacheContent content;
+    logoffCookieCache_export(content);
+    return content;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameTimes(const CookieTimes& actual, const CookieTimes& expected) {
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastUseTime, expected.lastUseTime);
+    EXPECT_EQ(actual.timeOffset, expected.timeOffset);
+    EXPECT_EQ(actual.idleTimeoutMinutes, expected.idleTimeoutMinutes);
+    EXPECT_EQ(actual.maxLifetimeMinutes, expected.maxLifetimeMinutes);
+    EXPECT_EQ(actual.cookieKind, expected.cookieKind);
+}
+
+template <typename Key>
+void expectSameRecords(const char* what, const std::map<Key, CookieTimes>& actual,
+                       const std::map<Key, CookieTimes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [key, times] : expected) {
+        ASSERT_EQ(actual.count(key), 1u) << what;
+        expectSameTimes(actual.at(key), times);
+    }
+}
+
+void expectSameContent(const CacheContent& actual, const CacheContent& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.salt, expected.salt);
+    expectSameRecords("cookies", actual.cookieTimes, expected.cookieTimes);
+    expectSameRecords("farm logoffs", actual.farmTimes, expected.farmTimes);
 }
 
 // Builds on the process-wide cache fixture, which provides trace. SetUp records the process's
@@ -130,6 +186,7 @@
     ASSERT_TRUE(save());
     startAnotherRun();
 
+    const CacheContent fresh = exportedContent();
     // One second over the limit: 300 + 1 gives the 301 seconds the trace reports.
     StateLoad load = logoffCookieState_load(config, key, kStopTime + config.maxAgeSeconds + 1);
 
@@ -139,6 +196,8 @@
     EXPECT_EQ(trace.count("started cold: state file " + config.path +
                           " is too old: 301 seconds, VOKLOGOFFSTATEMAXAGE is 300"),
               1);
+    // Start time, salt and records are still those of the new run.
+    expectSameContent(exportedContent(), fresh);
     EXPECT_FALSE(exists(config.path)) << "refused once, refused for good";
 }
 
@@ -192,6 +251,48 @@
     }
     ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
     EXPECT_TRUE(logoffCookieState_load(config, key, kStopTime).warm);
+}
+
+TEST_F(WarmRestart, WarmStartBringsBackTheTimesOfEachRecordAndTheFarmQueue) {
+    std::int32_t created = kStopTime + 100;
+    CookieFields other{"other", "bytes", 600, 45};
+    // No two fields of a record are equal, so one read in place of another shows. The time
+    // offsets have both signs.
+    logoffCookieAPI_addToCache(recorded.text, recorded.bytes, created + 20, created, -7,
+                               recorded.attributes, 2);
+    logoffCookieAPI_addToCache(other.text, other.bytes, created + 50, created + 40, 11,
+                               other.attributes, 1);
+    FarmLogoff received;
+    received.identity.fill(5);
+    received.times = {created + 1, created + 2, -3, 40, 80, 2};
+    FarmLogoff alsoReceived;
+    alsoReceived.identity.fill(6);
+    alsoReceived.times = {created + 4, created + 5, 6, 50, 100, 1};
+    logoffCookieCache_addReceivedLogoff(std::vector<FarmLogoff>{received, alsoReceived});
+    FarmLogoff first;
+    first.identity.fill(7);
+    first.times = {kStopTime - 30, kStopTime - 10, -9, 30, 60, 1};
+    FarmLogoff second;
+    second.identity.fill(8);
+    second.times = {kStopTime - 25, kStopTime - 5, 13, 35, 70, 2};
+    const CacheContent saved = exportedContent();
+    ASSERT_EQ(saved.cookieTimes.size(), 2u);
+    ASSERT_EQ(saved.farmTimes.size(), 2u);
+    ASSERT_TRUE(logoffCookieState_save(config, key, kStopTime, {7, 3}, {first, second}));
+
+    startAnotherRun();
+    StateLoad load = logoffCookieState_load(config, key, kStopTime);
+
+    EXPECT_TRUE(load.warm);
+    EXPECT_EQ(load.cookies, 2u);
+    EXPECT_EQ(load.farmLogoffs, 2u);
+    expectSameContent(exportedContent(), saved);
+    // The queue comes back front first, so it is compared by position.
+    ASSERT_EQ(load.queued.size(), 2u);
+    EXPECT_EQ(load.queued[0].identity, first.identity);
+    expectSameTimes(load.queued[0].times, first.times);
+    EXPECT_EQ(load.queued[1].identity, second.identity);
+    expectSameTimes(load.queued[1].times, second.times);
 }
 
 TEST_F(WarmRestart, FarmQueueOfAFileTooOldOrFromTheFutureIsHandedBackAllTheSame) {
@@ -211,6 +312,8 @@
         ASSERT_EQ(load.queued.size(), 2u) << now;
         EXPECT_EQ(load.queued[0].identity, first.identity);
         EXPECT_EQ(load.queued[1].identity, second.identity);
+        expectSameTimes(load.queued[0].times, first.times);
+        expectSameTimes(load.queued[1].times, second.times);
         // A cold load hands back the queued logoffs but leaves the position at zero.
         EXPECT_EQ(load.position.milliseconds, 0u) << "the position belongs to a warm start";
     }
